The handshake around writing to an output texture is harder to follow than it should be. The steps that end a write for waiting readers are spelled out twice, once where no lock is obtained and once where a write finishes, so the two copies can drift apart. The retry loop for the lock also mixes the meaning of the host's integer results with its own timing. Please have each of these two rules stated in one place, so that a later change to either cannot miss a spot. Results, timing and the order of operations must stay as they are.

BeginWriting raises state_->writing before it tries for the lock, and the flag has to come down again on two paths. If AcquirePresentKey returns anything but Begin::kReady, BeginWriting lowers it itself. Otherwise EndWriting lowers it after releasing the lock. Both paths contain the same pair of statements, a store of false with release ordering followed by notify_all. The two belong together: a store without the notify could leave a waiter asleep, and a notify before the store could wake it while the flag still reads true. The base class's waitSync is probably that waiter, so a mistake in one copy would show up as a reader that hangs only on one path.

AcquirePresentKey has a different kind of clutter. Its loop calls vanta_host_texture_acquire, keeps an int, and compares it with 0 twice to pick between Begin::kReady and Begin::kLost. The positive case, a time-out, has no comparison at all: it falls through to the loop condition and becomes Begin::kBusy after the loop. So the translation of the host's result is split between two if statements, a comment and the final return, and a reader has to separate it from the kPatience deadline to check either one.

I put both rules into small functions in the file's unnamed namespace. LowerWriting takes the std::atomic<bool> and does the store and then the notify. TryAcquire makes one attempt with kTryMs and returns an OutputTexture::Begin, with an explicit answer for each sign of the result. The loop then has a single question left, whether the answer is something other than kBusy, and the deadline is the only other thing it deals with.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything private. Begin is a public enum, and the texture pointer, the key and the flag can be passed as arguments. A scope guard that lowers the flag on destruction looks tempting too, but it fits badly here: on success the flag must stay raised after BeginWriting returns and come down in a separate call to EndWriting. The guard would need a way to be dismissed, which is more machinery than one if statement.

Some details have to survive. The key must still be read again on each try and stored in held_key_ before the attempt, because EndWriting releases with held_key_. That is why TryAcquire receives the key as an argument and does not fetch it. The loop stays a do-while, so at least one attempt is made however late the thread gets to run. EndWriting must still release the lock before it lowers the flag, so that a reader who sees the flag down does not find the lock still held by this writer.

Take a host that answers -2 on the first try. Today the second if returns Begin::kLost, and BeginWriting stores false, notifies and returns kLost. With the helpers, TryAcquire turns -2 into kLost, the loop returns it because it is not kBusy, and LowerWriting does the same store and notify. Now take 0x102, which is 258, on each try. Today neither if matches, so attempts of up to 5 ms repeat until the 100 ms of kPatience have passed, and the result is kBusy. With the helpers, each try yields kBusy, the loop goes round under the same condition, and the final return gives the same kBusy.

The unnamed namespace now names std::atomic itself, so I include <atomic> directly and do not lean on another header for it. The comment in BeginWriting also changes: the reason for raising the flag early stays at the top, and the reason for lowering it moves next to the line that does so. Callers use BeginWriting and EndWriting exactly as before.

Since behaviour is meant to be identical, a test should pin down what the two helpers must preserve. A lock held elsewhere under the present key should give kBusy, an abandoned one should give kLost, and the flag should read false after either. After kReady it should stay true until EndWriting, and a thread waiting on the flag should wake on both paths.

@@ -6,6 +6,7 @@
  */
 #include "gpu/output_texture.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,21 @@
 constexpr uint64_t kFirstKey = 1;
 constexpr uint32_t kTryMs = 5;  // the host tells the new key a moment after it has released the lock with it
 constexpr std::chrono::milliseconds kPatience{100};
+
+// One try for the lock. The host answers 0 when it is held, a negative number when it is lost, and a positive one when
+// the try has timed out.
+OutputTexture::Begin TryAcquire(vanta_host_texture *shared, uint64_t key) {
+  const int result = vanta_host_texture_acquire(shared, key, kTryMs);
+  if (result == 0) return OutputTexture::Begin::kReady;
+  return result < 0 ? OutputTexture::Begin::kLost : OutputTexture::Begin::kBusy;
+}
+
+// Tells the other side that no write is under way any more. The store comes before the notify, so that whoever wakes
+// sees the flag down.
+void LowerWriting(std::atomic<bool> &writing) {
+  writing.store(false, std::memory_order_release);
+  writing.notify_all();
+}
 
 }  // namespace
 
@@ -47,14 +63,11 @@
 }
 
 OutputTexture::Begin OutputTexture::BeginWriting() {
-  // Raised before the acquire, so the other side sees a write under way even while this waits; it
-  // is dropped, with a notify, when no lock is had.
+  // Raised before the acquire, so the other side sees a write under way even while this waits.
   state_->writing.store(true, std::memory_order_release);
   const Begin result = AcquirePresentKey();
-  if (result != Begin::kReady) {
-    state_->writing.store(false, std::memory_order_release);
-    state_->writing.notify_all();
-  }
+  // No write follows without the lock, so the flag is lowered here.
+  if (result != Begin::kReady) LowerWriting(state_->writing);
   return result;
 }
 
@@ -63,19 +76,16 @@
   do {
     // The key is reread on each try, because the host may raise it while this waits.
     held_key_ = getKeyValue();
-    const int result = vanta_host_texture_acquire(shared_, held_key_, kTryMs);
-    // 0 means held and a negative result means lost; a positive one is retried until kPatience has
-    // passed, with at least one try.
-    if (result == 0) return Begin::kReady;
-    if (result < 0) return Begin::kLost;
+    // A busy lock is tried again until kPatience has passed; the first try is always made.
+    const Begin result = TryAcquire(shared_, held_key_);
+    if (result != Begin::kBusy) return result;
   } while (Clock::now() < deadline);
   return Begin::kBusy;
 }
 
 void OutputTexture::EndWriting() {
   vanta_host_texture_release(shared_, held_key_);
-  state_->writing.store(false, std::memory_order_release);
-  state_->writing.notify_all();
+  LowerWriting(state_->writing);
 }
 
 void OutputTexture::Abandon() {
